When the shading code gets input it cannot work with, it says nothing. A Julian Day that is not finite, a Sun altitude outside -90..90 degrees, or elements that give no numeric Moon position still yield a cap, which is then meaningless. An unusable azimuth step gives an empty or undefined outline. Whoever looks at a wrong map has no clue where it went wrong.

Please report these cases on standard error, with the offending values. Returned caps must stay as they are, and an unusable step should give an empty outline. Good input must stay silent.

All three functions here hand back plain numbers, and none of them says when those numbers are useless. `sunCap` ends by returning `dec`, `longitude` and `90 - altitudeDeg` whatever they are. `moonCap` does the same with its `asin`, `atan2` and `acos` results. `capEdge` converts `std::ceil(360 / stepDeg)` to `int` without looking at it, and only a comment says that the step must be positive. A bad input therefore travels on silently and probably surfaces much later as a missing or broken shaded area.

The Sun case is easy to trigger by confusing altitude with zenith distance. Someone who wants sunrise and passes 90.833 instead of -0.833 gets a radius of 90 - 90.833, which is -0.833 degrees, where 90.833 was meant. `SkyCap` documents its radius as 0..180, so that cap is invalid, yet nothing says so today. With the new lines the same cap comes back, but standard error also gets a line naming `jdUt`, the altitude 90.833 and the radius -0.833.

For the Moon, the input to worry about is NaN. `PlaneState` documents that where the altitude has no value, `altitudeDefined` is false and the quantities from the altitude on are not numbers. If `x` or `y` is NaN, `r` is NaN too, and `std::clamp` does not rescue it, because a NaN fails both comparisons and passes straight through. So I test the finished cap rather than the flag, since a false flag with a finite cap is no reason to complain. When the cap is unusable, the message gives the event title, `t`, `d`, `H`, `x` and `y`, and it adds that the altitude is undefined if the flag says so.

One small predicate serves both functions: latitude and longitude must be finite and the radius must lie in 0..180, ends included. Writing the radius test as two positive comparisons also rejects a NaN radius without a separate check. An altitude of exactly -90 gives 180 and one of 90 gives 0, and both stay silent, as they should.

In `capEdge` the rounded quotient has to be examined before the conversion, because converting an infinite or too large double to `int` is undefined behaviour. A step of 0 gives an infinite quotient, and that is exactly what reaches the cast today. A step of -10 gives -36, so the loop never runs and the caller gets an empty vector without explanation. Under the new lines both write a message and return an empty outline. An infinite step gives 0 steps, which today makes the azimuth 0/0. It is caught by requiring at least one step. The upper limit stays strictly below the largest `int`, so that the inclusive loop can still increment past `count`.

I considered throwing `std::invalid_argument` instead. That would turn a map with one bad shaded area into no map at all unless the callers catch it, which is more than a diagnostic should do. Standard error also keeps the messages out of any drawing written to standard output. I use a single `std::fprintf` per case, so each report is one line and `jdUt` can be printed with fixed decimals, where the default six significant digits would lose the day.

I leave `capEdge` quiet about the cap it receives. `sunCap` and `moonCap` have already reported an unusable one with the inputs that caused it, and a second line would only repeat the symptom. I also do not warn about dates outside 1950 to 2050. The formulae only become less accurate there, and a map of a later event is legitimate use.

Normal use is unaffected: the SVG code calls `capEdge` with a step of 1, which gives 360 steps, and an existing test uses 10, which gives 36. Tests should pin down that `capEdge` returns an empty vector for steps of 0, -10 and NaN, and that `sunCap` with altitude 90.833 still returns a radius of about -0.833. If the test framework can capture standard error, they should also check that each of these writes one line and that ordinary calls write none.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "geometry/constants.hpp"
 #include "geometry/observer_site.hpp"
@@ -22,6 +24,13 @@
 double wrap360(double deg) {
   double r = std::fmod(deg, 360.0);
   return r < 0 ? r + 360 : r;
+}
+
+// Whether the cap describes a circle on the Earth. A NaN radius fails the comparisons. An unusable
+// cap is reported on standard error, with the inputs it came from, and still returned as it is.
+bool isUsable(const SkyCap& cap) {
+  return std::isfinite(cap.latitude) && std::isfinite(cap.longitude) && cap.radiusDeg >= 0 &&
+         cap.radiusDeg <= 180;
 }
 
 }  // namespace
@@ -39,7 +48,14 @@
   // -100 less 200 gives -300, hence 60.
   double longitude = std::remainder(ra - gmst, 360.0);
   // An altitude of -0.833 gives a radius of 90.833 degrees, and -18 gives 108.
-  return {dec, longitude, 90 - altitudeDeg};
+  SkyCap cap{dec, longitude, 90 - altitudeDeg};
+  if (!isUsable(cap)) {
+    std::fprintf(stderr,
+                 "sunCap: unusable cap for jdUt = %.6f, altitudeDeg = %g: "
+                 "latitude %g, longitude %g, radius %g\n",
+                 jdUt, altitudeDeg, cap.latitude, cap.longitude, cap.radiusDeg);
+  }
+  return cap;
 }
 
 SkyCap moonCap(const ElementSet& elements, double t) {
@@ -61,15 +77,31 @@
   double c = std::clamp(1 / r - std::sin(kHorizonRefractionDeg * DR), -1.0, 1.0);
   // With r = 60.27, c is about 0.0067 and the radius 89.62 degrees: parallax takes off more than
   // refraction adds.
-  return {std::asin(moon[2] / r) * RD, std::atan2(moon[1], moon[0]) * RD, std::acos(c) * RD};
+  SkyCap cap{std::asin(moon[2] / r) * RD, std::atan2(moon[1], moon[0]) * RD, std::acos(c) * RD};
+  if (!isUsable(cap)) {
+    std::fprintf(stderr,
+                 "moonCap: unusable cap for \"%s\" at t = %g h: "
+                 "d = %g rad, H = %g rad, x = %g, y = %g%s\n",
+                 elements.title.c_str(), t, p.d, p.H, p.x, p.y,
+                 p.altitudeDefined ? "" : " (altitude undefined)");
+  }
+  return cap;
 }
 
 std::vector<std::pair<double, double>> capEdge(const SkyCap& cap, double stepDeg) {
   std::vector<std::pair<double, double>> edge;
   double phi0 = cap.latitude * DR, lambda0 = cap.longitude * DR, rho = cap.radiusDeg * DR;
-  // Rounded up, so the spacing never exceeds stepDeg, which must be positive; the loop runs to
-  // count inclusive to return to the starting azimuth.
-  int count = static_cast<int>(std::ceil(360 / stepDeg));
+  // Rounded up, so the spacing never exceeds stepDeg; the loop runs to count inclusive to return
+  // to the starting azimuth.
+  double steps = std::ceil(360 / stepDeg);
+  // Rejects a zero, negative, infinite or NaN step, and one so small that count would overflow.
+  if (!(steps >= 1 && steps < std::numeric_limits<int>::max())) {
+    std::fprintf(stderr,
+                 "capEdge: cannot trace an outline with stepDeg = %g (%g steps around the circle)\n",
+                 stepDeg, steps);
+    return edge;
+  }
+  int count = static_cast<int>(steps);
   for (int i = 0; i <= count; ++i) {
     double azimuth = 2 * 3.141592653589793 * i / count;
     double sinPhi = std::sin(phi0) * std::cos(rho) +
